Printing a full collection list with `print` is awkward. Wanting every field means spelling out all eight names in `--fields`, and wanting all but one means spelling out seven. The page is always portrait, although long comments read better on a wide one.

`--fields` should accept `all`, and `-name` to leave out a field selected earlier in the list, so that `all,-comments` works. Leaving out a field that is not selected at that point should be an error. `--page` should also accept `a4-landscape` and `letter-landscape`, and its error message should say so. Existing values must keep their meaning.

`parseFields` trims and lower-cases each item of the `--fields` list, looks it up in `names` and sets the member it finds to true. That is the whole grammar: an item can only switch one field on. `PrintFields` has eight members, all false by default, so a full printout needs eight names and a printout of everything but the comments needs seven. A script that does this also goes stale quietly if a ninth field is ever introduced.

The page has a similar limit. `commandPrint` compares the `--page` value with `a4` and `letter`, and the `QPageLayout` it builds has `QPageLayout::Portrait` written in as a constant. There is therefore no value a user can pass to get a wide page, which is what a list with many fields or long comments wants.

Two inputs show the present state. `--fields all,-comments` fails on its first item, because `all` is not a key of `names`, and the user reads "unknown field all". `--page letter-landscape` matches neither string, so it ends in a `UsageError` reading "--page is a4 or letter". With the new code, the first gives a `PrintFields` with seven members true and `Comments` false, and the second gives a `PageChoice` with both `letter` and `landscape` true.

I extend the values of the two existing options instead of introducing something like `--landscape`. The options a command accepts are described by a `CommandSyntax` that is handed to `CommandLine`, and that description is probably built where the commands are dispatched. A new flag would need a change there as well, whereas a new value for `--page` or `--fields` is interpreted entirely here. A suffix on the paper name also keeps the size and the orientation in one place, so they cannot be given in conflicting options.

For the fields, the list is read from left to right. `all` loops over `names` and switches every member on, so the map stays the one place that knows the fields. A leading `-` is stripped before the lookup, and the member found is then set to false instead of true. Reading in order makes `all,-comments,comments` well defined: the comments are selected again at the end.

The case that needs a decision is `-comments` when the comments are not selected at that point. It could be taken as a no-op, or as if `all` stood in front of it. The comment above `parseFields` says that a typo is never silently ignored, and a no-op would go against that, since someone who forgot `all` would get a list with no optional fields and no explanation. Assuming `all` would make the meaning of the first item depend on its sign. I refuse it with a `std::invalid_argument`, the same type an unknown name throws, and the message quotes the item. This also refuses `-comments,all`, where the order is the wrong way round.

Other odd items fall out of the lookup without code of their own. `-all` is reduced to `all`, which is not a key of the map, so it is reported as "unknown field -all". A lone `-` is reduced to an empty key and is refused in the same way. The unknown-field message still quotes the item as it was given, before trimming, so its text for a misspelt name is what it is today.

Existing lists keep their results. ` Year,price,,` still sets `Year` and `Price`, because neither item is `all` or starts with `-`, and the empty parts are still skipped by the `split` call. An empty list still selects nothing. Naming a field twice remains harmless.

`parsePage` checks whether the value ends in `-landscape`, cuts that off, and requires what is left to be exactly `a4` or `letter`. Only one suffix is cut, so `a4-landscape-landscape` is refused, and so is `-landscape` alone, which leaves an empty size. I leave the comparison case-sensitive, because `A4` is refused today and accepting it is a separate question. The error keeps its opening words and then mentions the suffix, since a message listing just the two sizes would no longer be true.

`PageChoice` holds two plain booleans and no `QPageSize`, because the Qt page classes are used only where `VITRINEX_CLI_PRINT` is defined, while `--page` has to be checked in every build. In the other builds the result is then unused after the check, so `page` gets the same `(void)` treatment as `fields` before the refusal is thrown. The order of the checks in `commandPrint` stays the PDF path, then the fields, then the page, and all three still come before the session opens the collection.

In the layout, only the orientation becomes conditional. The margins are 6.35 mm on all four sides, so they are the same whichever way the page lies and need no swapping. `printCollection` draws through a `Printer` that reports `pageWidth` and `pageHeight`, so it probably follows a wide page by itself. That is still something to check by looking at a landscape PDF that contains long comments. The program's usage text is probably kept with the command table, and may deserve a mention of the new values later.

Tests should pin down that `--fields all,-comments` is accepted, that `-comments` alone and `-comments,all` are refused, and that `-all` is reported as an unknown field. For the page, they should cover both landscape values, the doubled suffix, and an unknown size with and without the suffix. The refusals can be checked in any build, because the options are examined before the build difference matters. Where printing is built in, comparing the page box of an `a4` and an `a4-landscape` PDF shows that the width and height change places.

@@ -4,6 +4,11 @@
  * VITRINEX_CLI_PRINT. Other builds refuse with an error after the options are checked. Paths are
  * decoded from the system's encoding and collection texts converted from Windows-1252, so the JSON
  * is UTF-8.
+ *
+ * print reads --fields from left to right: a field's name selects it, "all" selects every field and
+ * "-name" leaves out one selected before it. --page is a4 or letter, in portrait unless
+ * "-landscape" follows. So "--fields all,-comments --page a4-landscape" prints every field but the
+ * comments on wide A4 pages.
  */
 #include "ReportCommands.h"
 
@@ -60,6 +65,10 @@
 // Names are matched after trimming and lowering case, and empty items are skipped. So "
 // Year,price,," sets Year and Price, and an empty list names nothing. Fields not named keep
 // PrintFields' defaults. An unknown name throws, so a typo is never silently ignored.
+//
+// Items take effect from left to right. "all" sets every field, and "-name" clears one that an item
+// before it set: "all,-comments" is everything but Comments. Clearing a field that is not set
+// throws too, as the list then lacks its "all" or has it in the wrong place.
 PrintFields parseFields(const std::string& list) {
     PrintFields f;
     const std::map<QString, bool PrintFields::*> names = {
@@ -68,11 +77,45 @@
         {"quantity", &PrintFields::Quantity}, {"condition", &PrintFields::Condition},
         {"catnum", &PrintFields::CatNum},     {"comments", &PrintFields::Comments}};
     for (const QString& name : QString::fromStdString(list).split(u',', Qt::SkipEmptyParts)) {
-        const auto it = names.find(name.trimmed().toLower());
+        QString key = name.trimmed().toLower();
+        if (key == QLatin1String("all")) {
+            for (const auto& [known, field] : names)
+                f.*field = true;
+            continue;
+        }
+        const bool leaveOut = key.startsWith(u'-');
+        if (leaveOut) key.remove(0, 1);
+        const auto it = names.find(key);
         if (it == names.end()) throw std::invalid_argument("unknown field " + name.toStdString());
-        f.*(it->second) = true;
+        if (leaveOut && !(f.*(it->second)))
+            throw std::invalid_argument(name.trimmed().toStdString() +
+                                        " leaves out a field that is not selected before it");
+        f.*(it->second) = !leaveOut;
     }
     return f;
+}
+
+// The page --page asks for. It holds no Qt type, so that builds without VITRINEX_CLI_PRINT check
+// the option as well.
+struct PageChoice {
+    bool letter = false; // otherwise A4
+    bool landscape = false;
+};
+
+// Takes "a4" or "letter", either one followed by "-landscape" for a wide page. Anything else is a
+// usage error; letter case counts.
+PageChoice parsePage(const std::string& text) {
+    const std::string suffix = "-landscape";
+    PageChoice page;
+    std::string size = text;
+    if (size.ends_with(suffix)) {
+        page.landscape = true;
+        size.resize(size.size() - suffix.size());
+    }
+    if (size != "a4" && size != "letter")
+        throw UsageError("--page is a4 or letter, or either followed by -landscape");
+    page.letter = size == "letter";
+    return page;
 }
 
 } // namespace
@@ -83,8 +126,7 @@
     const std::string pdf = a.value("pdf", "");
     if (pdf.empty()) throw UsageError("print needs --pdf OUT");
     const PrintFields fields = parseFields(a.value("fields", ""));
-    const std::string page = a.value("page", "a4");
-    if (page != "a4" && page != "letter") throw UsageError("--page is a4 or letter");
+    const PageChoice page = parsePage(a.value("page", "a4"));
 #ifdef VITRINEX_CLI_PRINT
     const CommandSession session(a.arg(0));
     const OpenCollection& c = session.collection();
@@ -96,10 +138,10 @@
     // argv[0], never the tool's own options.
     int qtArgc = 1;
     QGuiApplication app(qtArgc, a.argv());
-    // A quarter inch all round: the printable area of most printers.
-    const QPageLayout layout(QPageSize(page == "letter" ? QPageSize::Letter : QPageSize::A4),
-                             QPageLayout::Portrait, QMarginsF(6.35, 6.35, 6.35, 6.35),
-                             QPageLayout::Millimeter);
+    // A quarter inch all round, whichever way the page lies: the printable area of most printers.
+    const QPageLayout layout(QPageSize(page.letter ? QPageSize::Letter : QPageSize::A4),
+                             page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
     int pages = 0;
     try {
         // pages is set by the callback, so it stays 0 if printCollection never runs.
@@ -114,6 +156,7 @@
     return 0;
 #else
     (void)fields;
+    (void)page;
     throw std::runtime_error("print is not available: this vitrinex-cli was built without the windows "
                              "(VITRINEX_GUI=OFF)");
 #endif
